The frame_num gap tests leave parts of gap filling unpinned. Nothing covers a gap under picture order count type 1. The gap across the frame_num wrap is checked only by the frame numbers in the store, not by what the filled frames are or the state left behind. Lost frames are only tried for two frames in the middle of the range, not across the wrap or past the reference window. The test for a missing gap tries a single step. Please extend the tests to cover these cases, so that a regression there fails a test instead of damaging prediction unnoticed. Keep every existing check.

These tests drive fill_frame_num_gap and conceal_lost_frames directly, so they are the place where the result of a gap has to be pinned down. The first test does this thoroughly for frames 4 and 5: non_existing, is_output, used_for_reference and two order counts are all compared. The other cases are much thinner, and each leaves room for a plausible mistake.

The wrap case shows the problem best. It stores one picture with frame_num 14, calls gap(14, 1) and compares store_frame_nums() with 14, 15, 0. That proves that two frames were stored with the right numbers, and nothing more. If the frame after the wrap were stored without its reference marking, or with a wrong order count, the comparison would still succeed. The same holds if last_frame_num stayed at 14.

The per-frame checks therefore belong in one helper of the fixture, expect_non_existing, which takes the frame_num and the expected order counts. The first test can then call it for 4 and 5 with 6 and 6, and the wrap case can call it for 15 and 0. No check is lost on the way, because the helper compares the same five members. It also compares bottom_poc, which the first test does not look at today although it sets bottompoc to 6.

The helper looks the store up by frame_num, and the lookup returns null when there is no such store. The present loop dereferences the result straight away, so a missing frame would crash the test program. An ASSERT_NE in the helper turns that into an ordinary failure, and a SCOPED_TRACE with the frame_num says which frame it was.

For the wrap case I give the image state distinct order counts before the gap: 4 for toppoc and framepoc, 5 for bottompoc. Under order count type 0 the filled frames take the counts of the picture before the gap, so both frames should carry 4 and 5. Had I left everything at zero, a count that was never copied would look correct. After the call frame_num should be 1 again and last_frame_num should be 0, the last number that was skipped. This matches the 6 and 5 that the first test expects.

Order count type 1 is the real hole. Type 0 copies counts and type 2 doubles the frame number, but type 1 walks a cycle of offsets, so each skipped frame needs its own place in that cycle. I use a cycle of two offsets, 2 and 4, whose sum is 6, and a top-to-bottom offset of 1. A gap from 1 to 5 skips frames 2, 3 and 4, so the walk passes from one cycle into the next.

The values can be worked out by hand. Frame 2 ends the first cycle and gets 2 + 4 = 6. Frame 3 opens the second cycle and gets 6 + 2 = 8. Frame 4 ends that cycle and gets 6 + 6 = 12. The bottom counts are one higher, 7, 9 and 13, and the frame count is the smaller of the two, which is the top one. A fill that repeated the count before the gap, as type 0 does, would fail on all three frames.

In the same test I set delta_pic_order_cnt to 3 and -2. These deltas belong to the picture after the gap and must not enter the counts of the skipped frames. If they leaked, the top count of frame 2 would come out as 9 instead of 6. The first test already expects both deltas to be back in place afterwards, so the fill probably clears them while it works and then restores them. The ImageState record also has a field for the sum of the cycle. I set it to 6, which agrees with the offsets whether the order count code computes the sum itself or reads it from there.

In the test with MaxFrameNum at 65536, the second call, gap(65535, 3), is checked only through fs_ref[1]. The window keeps two references, so frame 1 should stand beside frame 2 with the count 2 * (65536 + 1). I compare the whole short-term list with 1, 2 and then both counts. The comparison is an ASSERT because the next lines index the list. A flush at the end should write only the two real pictures, with tags 1 and 2, which shows that the filled frames stay out of the file here too.

For concealment, the existing table loses frames 3 and 4 only. Two further situations matter: a loss across frame_num 0, and a loss longer than the window, where the reference that supplies the samples is itself pushed out. With two reference frames, conceal(14, 1) should keep 15 and 0, and conceal(1, 12) should keep 10 and 11. In both cases the last real reference has tag 7, so every kept frame should show 7 in luma and 8 and 9 in chroma.

In that test I reach the kept frames through fs_ref and not through a lookup by frame_num. The IDR picture also has frame_num 0, and it may still wait in the store for output when the concealed frame 0 arrives. A lookup by number could then return the IDR picture and compare the wrong samples. The short-term list holds only references, so its second entry can only be the concealed frame once the numbers have been compared.

I considered adding these two losses as rows of the existing table. That table compares a gap that is allowed with one that is not, for one fixed sequence of pictures, and its expectations name frames 3 and 4. Rows with other frame numbers and another window would need most of the body to become parameters. A separate test is easier to read. The existing one only changes in that it calls gap and a matching conceal helper instead of setting the two frame numbers itself.

The test without a gap tries only the step from 0 to 1. The step from 15 to 0 is just as much no gap when MaxFrameNum is 16, and a comparison that forgot the modulo would treat it as one. I run 0 to 1, 14 to 15 and 15 to 0 through both entry points, and expect the store to hold just frame 0 each time and the two frame numbers to be untouched. Comparing the list of frame numbers with a single 0 includes the old check that used_size is 1.

Nothing in the decoder has to change for this. All expected values follow from the declared behaviour of the two functions and from the arithmetic of the order count types. What still has to be confirmed by running the tests is the type 1 walk and the long concealed loss, since no existing check here exercises them. I deliberately leave the order counts of concealed frames unchecked, because only the samples, the frame numbers and the absence from the output are clearly promised for them.

@@ -18,6 +18,35 @@
     for (unsigned i = 0; i < dpb.used_size; i++)
       nums.push_back(dpb.fs[i]->frame_num);
     return nums;
+  }
+
+  static std::vector<int> short_term_frame_nums()
+  {
+    std::vector<int> nums;
+    for (unsigned i = 0; i < dpb.ref_frames_in_buffer; i++)
+      nums.push_back(dpb.fs_ref[i]->frame_num);
+    return nums;
+  }
+
+  // The frame stored for a skipped frame_num: a reference that counts as written already.
+  static void expect_non_existing(int frame_num, int poc, int bottom_poc)
+  {
+    SCOPED_TRACE(frame_num);
+    const FrameStore *f = store_with_frame_num(frame_num);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->frame->non_existing, 1);
+    EXPECT_EQ(f->frame->is_output, 1);
+    EXPECT_EQ(f->frame->used_for_reference, 1);
+    EXPECT_EQ(f->frame->poc, poc);
+    EXPECT_EQ(f->frame->top_poc, poc);
+    EXPECT_EQ(f->frame->bottom_poc, bottom_poc);
+  }
+
+  void conceal(int last_frame_num, int frame_num)
+  {
+    img_.last_frame_num = last_frame_num;
+    img_.frame_num = frame_num;
+    conceal_lost_frames(&img_);
   }
 
   void gap(int last_frame_num, int frame_num)
@@ -39,14 +68,9 @@
   img_.delta_pic_order_cnt[1] = -2;
   gap(3, 6);
   EXPECT_EQ(store_frame_nums(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (int n : {4, 5}) {
-    StorablePicture *p = store_with_frame_num(n)->frame;
-    EXPECT_EQ(p->non_existing, 1);
-    EXPECT_EQ(p->is_output, 1);
-    EXPECT_EQ(p->used_for_reference, 1);
-    EXPECT_EQ(p->poc, 6);          // order count type 0: those of the picture before the gap
-    EXPECT_EQ(p->top_poc, 6);
-  }
+  // Order count type 0: the counts are those of the picture before the gap.
+  for (int n : {4, 5})
+    expect_non_existing(n, 6, 6);
   EXPECT_EQ(img_.frame_num, 6);
   EXPECT_EQ(img_.last_frame_num, 5);
   EXPECT_EQ(img_.delta_pic_order_cnt[0], 3);
@@ -59,8 +83,14 @@
   StorablePicture *p = idr(0, 0);
   p->frame_num = p->pic_num = 14;
   store_picture_in_dpb(p);
+  img_.toppoc = img_.framepoc = 4;
+  img_.bottompoc = 5;
   gap(14, 1);
   EXPECT_EQ(store_frame_nums(), (std::vector<int>{14, 15, 0}));
+  for (int n : {15, 0})
+    expect_non_existing(n, 4, 5);
+  EXPECT_EQ(img_.frame_num, 1);
+  EXPECT_EQ(img_.last_frame_num, 0);
 }
 
 // The gap is longer than the store: the sliding window pushes the oldest frames out, and no
@@ -79,6 +109,31 @@
   store_picture_in_dpb(frame(4, 12, 1, 3));
   flush_dpb();
   EXPECT_EQ(written_tags(frame_bytes_420(16, 16)), (std::vector<int>{1, 2, 3}));
+}
+
+// Order count type 1: each skipped frame takes its own place in the cycle of offsets, and the
+// deltas of the picture after the gap do not enter its counts.
+TEST_F(GapTest, OrderCountCycleRunsThroughTheGap)
+{
+  sps_.pic_order_cnt_type = 1;
+  sps_.num_ref_frames_in_pic_order_cnt_cycle = 2;
+  sps_.offset_for_ref_frame[0] = 2;
+  sps_.offset_for_ref_frame[1] = 4;
+  sps_.offset_for_top_to_bottom_field = 1;
+  img_.ExpectedDeltaPerPicOrderCntCycle = 6;
+  start(6, 5);
+  store_picture_in_dpb(idr(0, 0));
+  store_picture_in_dpb(frame(2, 1, 1, 1));
+  img_.nal_reference_idc = 1;
+  img_.PreviousFrameNum = 1;
+  img_.PreviousFrameNumOffset = 0;
+  img_.delta_pic_order_cnt[0] = 3;
+  img_.delta_pic_order_cnt[1] = -2;
+  gap(1, 5);
+  EXPECT_EQ(store_frame_nums(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_non_existing(2, 6, 7);     // the end of the first cycle
+  expect_non_existing(3, 8, 9);
+  expect_non_existing(4, 12, 13);   // the end of the second
 }
 
 // A gap of almost MaxFrameNum frames: the frames the sliding window would push out again are
@@ -103,8 +158,11 @@
   EXPECT_EQ(img_.last_frame_num, 65534);
   // Across the wrap the order-count offset grows by MaxFrameNum, as the walk makes it.
   gap(65535, 3);
-  EXPECT_EQ(dpb.fs_ref[1]->frame_num, 2);
+  ASSERT_EQ(short_term_frame_nums(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dpb.fs_ref[0]->frame->poc, 2 * (65536 + 1));
   EXPECT_EQ(dpb.fs_ref[1]->frame->poc, 2 * (65536 + 2));
+  flush_dpb();
+  EXPECT_EQ(written_tags(frame_bytes_420(16, 16)), (std::vector<int>{1, 2}));
 }
 
 // Frames lost from a stream without gaps stand in with the samples of the reference picture
@@ -127,12 +185,10 @@
     store_picture_in_dpb(idr(0, 1));
     store_picture_in_dpb(frame(8, 1, 1, 4));
     store_picture_in_dpb(frame(4, 2, 1, 7));   // decoded last, shown before frame 1
-    img_.last_frame_num = 2;
-    img_.frame_num = 5;
     if (c.conceal)
-      conceal_lost_frames(&img_);
+      conceal(2, 5);
     else
-      fill_frame_num_gap(&img_);
+      gap(2, 5);
     for (int n : {3, 4}) {
       StorablePicture *p = store_with_frame_num(n)->frame;
       EXPECT_EQ(p->non_existing, 1);
@@ -148,12 +204,52 @@
   EXPECT_EQ(written_tags(frame_bytes_420(16, 16)), (std::vector<int>{1, 7, 4, 1, 7, 4}));
 }
 
+// Lost frames take those samples across the frame_num wrap too, and when more frames are lost
+// than the sliding window keeps; they are not written then either.
+TEST_F(GapTest, LostFramesKeepTheSamplesInLongAndWrappingGaps)
+{
+  struct Case {
+    const char *name;
+    int last_frame_num, frame_num;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"across the wrap", 14, 1, {15, 0}},
+      {"beyond the window", 1, 12, {10, 11}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start(3, 2);
+    store_picture_in_dpb(idr(0, 1));
+    store_picture_in_dpb(frame(2, c.last_frame_num, 1, 7));
+    conceal(c.last_frame_num, c.frame_num);
+    ASSERT_EQ(short_term_frame_nums(), c.kept);
+    for (unsigned i = 0; i < c.kept.size(); i++) {
+      const StorablePicture *p = dpb.fs_ref[i]->frame;
+      EXPECT_EQ(p->non_existing, 1);
+      EXPECT_EQ(p->imgY[15][15], 7);
+      EXPECT_EQ(p->imgUV[0][7][7], 8);
+      EXPECT_EQ(p->imgUV[1][0][0], 9);
+    }
+    flush_dpb();
+    free_dpb();
+  }
+  EXPECT_EQ(written_tags(frame_bytes_420(16, 16)), (std::vector<int>{1, 7, 1, 7}));
+}
+
 TEST_F(GapTest, NoGapStoresNothing)
 {
   start(3, 2);
   store_picture_in_dpb(idr(0, 1));
-  gap(0, 1);
-  EXPECT_EQ(dpb.used_size, 1u);
+  const int steps[][2] = {{0, 1}, {14, 15}, {15, 0}};   // the last one wraps
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s[0]);
+    gap(s[0], s[1]);
+    conceal(s[0], s[1]);
+    EXPECT_EQ(store_frame_nums(), (std::vector<int>{0}));
+    EXPECT_EQ(img_.last_frame_num, s[0]);
+    EXPECT_EQ(img_.frame_num, s[1]);
+  }
 }
 
 TEST_F(GapTest, FrameNumOutsideItsRangeIsRefused)
